The report lines of the AI influence benchmarks are hard to read without the source. `ratio_vs_pass` is taken against a baseline pass whose length differs between the benchmarks, and the report does not show that length, so ratios from two lines look comparable when they are not. The site search also reports its outcome as a bare number. Each line should say in words what work was measured and how long its baseline pass was, and the site search line should also name the last outcome. Benchmark names, counters and measured work stay as they are.

The four benchmarks go through `AiBenchRun`, which receives a `baselineSweeps` count and hands the work and a floor pass to `AiBenchRunBeside`. That helper publishes `ms`, `pass_ms` and `ratio_vs_pass`. The count itself goes into `AiBenchBaselinePass` and nowhere else, so it never reaches the report. The hostile spread passes 4, the friendly spread and the resource recompute pass 2, and the site search passes 1.

This makes the ratio column misleading when it is read from top to bottom. Suppose one round of the sweeps took 5 µs and two benchmarks each needed 40 µs of work. Against 4 rounds the ratio is 2, and against 1 round it is 8, although the work costs the same. Each ratio is correct for its own line, but the reader needs the length of the pass to interpret it, and today that length stands only in the source.

The site search has a second gap of the same sort. It stores `double(result)` in the `result` counter, so a reader sees a number such as 1 and has to look up `ESite` to learn that 1 is `SITE_RETRY`. The outcome matters here because the benchmark is meant to measure the case where no place is free. If the search ever reported `SITE_PLACED`, the timing would describe a different and probably much cheaper path, and a plain 0 among the counters is easy to overlook.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a string to the report line. I prefer it to a further counter for the number of rounds. A counter would give the number but not its meaning, and it would add one more column to a line that already has three or four. I also leave the benchmark names alone, because name filters and comparisons with saved results depend on them.

The label is built in one small function, `AiBenchLabel`, from a description of the work and the same `baselineSweeps` value that drives the pass. Taking both from one argument means the text cannot drift from what is actually run. The side length comes from `kCells` for the same reason. The function writes "1 round" in the singular, since the site search uses exactly that value.

`AiBenchRun` sets the label itself, so each benchmark only has to pass its description. It also returns the label. The site search knows its outcome only after the run, so it takes the returned text, appends the outcome and sets the label again; the second `SetLabel` replaces the first. The alternative is to let every benchmark call `SetLabel` on its own, but then each would have to state its round count twice. The other three benchmarks can ignore the return value.

For the hostile spread, the line carries no text today. Afterwards its label reads "hostile map, 2 iterations each for workers and warriors; pass: 4 rounds of the 4 sweeps on 63 x 63 cells". For the site search with a `result` of 1, the report today shows only that number. Afterwards the counter is still 1, and the label reads "normal site search, no place free; pass: 1 round of the 4 sweeps on 63 x 63 cells; last answer: retry".

`AiBenchSiteName` maps the five `ESite` values to words and answers "unknown" for anything else. In that case the `result` counter still gives the exact number, which is why I keep it. The lambda overwrites `result` on every iteration, so both the counter and the name describe the last search only. The label therefore says "last answer" and makes no claim about the earlier iterations.

The measurement must not change. The label is built after `AiBenchRunBeside` has returned, and the outcome is appended after that, so no string work falls inside the timed loop. The lambdas, the round counts and the `DoNotOptimize` calls keep their present form. The only changes to the call sites are the additional description argument and, in the site search, keeping the returned label and setting it again with the outcome. `<string>` is already included, and `AiBenchRun` lives in the anonymous namespace of this source file, so its new signature affects nothing outside it.

The comment at the top of the file explains the floor but does not say that its length varies, so I extend it to say so and to point to the label. A check should look at the text for a round count of 1 and for one above 1, and confirm that the site search line ends with the word matching its `result` counter. Running the benchmarks once and reading the report is enough for that, since the label has no effect on any figure.

@@ -32,7 +32,10 @@
 // The computer player's influence spreads on the 63 × 63 grid of a 512-tile map: a clan spreads both its
 // strategic maps every 10 ticks and recomputes one resource kind at most every 300 steps. Each figure is
 // set beside a plain pass of the same sweeps in the same iteration (every cell adds a quarter of its
-// neighbour, 16-bit integers, no float and no blocking), the physical floor of that memory walk.
+// neighbour, 16-bit integers, no float and no blocking), the physical floor of that memory walk. The pass
+// is as long as the work it stands beside, so its length differs between the benchmarks: the label at the
+// end of each report line names the work and the rounds of its pass. Compare `ratio_vs_pass` of two lines
+// only with those rounds in mind.
 namespace {
 constexpr uint32_t kCells = 63;
 
@@ -95,14 +98,29 @@
     }
 }
 
+// The text of a report line: the work measured and the length of the pass behind `pass_ms`.
+std::string AiBenchLabel(const std::string& what, int baselineSweeps) {
+    const std::string side = std::to_string(kCells);
+    std::string label = what;
+    label += "; pass: " + std::to_string(baselineSweeps);
+    label += baselineSweeps == 1 ? " round" : " rounds";
+    label += " of the 4 sweeps on " + side + " x " + side + " cells";
+    return label;
+}
+
+// Measures `work` beside the floor and labels the report line. Returns the label, for a benchmark that has
+// an outcome to append.
 template <class Work>
-void AiBenchRun(benchmark::State& state, int baselineSweeps, Work&& work) {
+std::string AiBenchRun(benchmark::State& state, const std::string& what, int baselineSweeps, Work&& work) {
     std::vector<uint16_t> floorCells(kCells * kCells, 0);
     floorCells[kCells * 31 + 31] = 900;
     AiBenchRunBeside(state, work, [&] {
         AiBenchBaselinePass(floorCells, baselineSweeps);
         benchmark::DoNotOptimize(floorCells.data());
     });
+    const std::string label = AiBenchLabel(what, baselineSweeps);
+    state.SetLabel(label);
+    return label;
 }
 
 void BM_AiHostileSpread(benchmark::State& state) {
@@ -110,7 +128,8 @@
     CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_HOSTILE);
     AiBenchPopulate(map, CAiInfluenceMapStrategicHostile::LAYER_WARRIORS, CAiInfluenceMapStrategicHostile::LAYER_WORKERS);
     // Two iterations, both pairs of layers: four passes of the sweeps.
-    AiBenchRun(state, 4, [&map] { map.Spread(0.4f, 2); });
+    AiBenchRun(state, "hostile map, 2 iterations each for workers and warriors", 4,
+               [&map] { map.Spread(0.4f, 2); });
     benchmark::DoNotOptimize(map.GetValue(20u, 20u, CAiInfluenceMapStrategicHostile::LAYER_WORKER_INFLUENCE));
 }
 BENCHMARK(BM_AiHostileSpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -120,7 +139,7 @@
     CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_FRIENDLY);
     AiBenchPopulate(map, CAiInfluenceMapStrategicFriendly::LAYER_WARRIORS,
                     CAiInfluenceMapStrategicFriendly::LAYER_WORKERS);
-    AiBenchRun(state, 2, [&map] { map.Spread(0.4f, 2); });
+    AiBenchRun(state, "friendly map, 2 iterations for the territory", 2, [&map] { map.Spread(0.4f, 2); });
     benchmark::DoNotOptimize(map.GetValue(20u, 20u, CAiInfluenceMapStrategicFriendly::LAYER_TERRITORY));
 }
 BENCHMARK(BM_AiFriendlySpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -128,7 +147,8 @@
 void BM_AiResourceRecompute(benchmark::State& state) {
     SAiBenchWorld world;
     CAiInfluenceMapResource& resources = CAiInfluenceMapResource::Instance();
-    AiBenchRun(state, 2, [&resources] { resources.Recompute(CAiInfluenceMapResource::KIND_SILVER); });
+    AiBenchRun(state, "resource map, silver recomputed", 2,
+               [&resources] { resources.Recompute(CAiInfluenceMapResource::KIND_SILVER); });
     benchmark::DoNotOptimize(resources.GetValue(20u, 20u, CAiInfluenceMapResource::LAYER_SILVER));
 }
 BENCHMARK(BM_AiResourceRecompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -192,14 +212,27 @@
     }
 };
 
+// What FindSite reported, in words.
+const char* AiBenchSiteName(int32_t result) {
+    switch (result) {
+        case CAiActivityConstructBuilding::SITE_PLACED: return "placed";
+        case CAiActivityConstructBuilding::SITE_RETRY: return "retry";
+        case CAiActivityConstructBuilding::SITE_GIVE_UP: return "give up";
+        case CAiActivityConstructBuilding::SITE_NONE: return "none";
+        case CAiActivityConstructBuilding::SITE_NO_RESOURCE: return "no resource";
+        default: return "unknown";
+    }
+}
+
 void BM_AiNormalSiteSearch(benchmark::State& state) {
     SAiBenchSiteWorld world;
     int32_t result = 0;
-    AiBenchRun(state, 1, [&] {
+    const std::string label = AiBenchRun(state, "normal site search, no place free", 1, [&] {
         CAiActivityConstructBuildingNormal search(world.clan->GetRef(), kAiBenchHut, 0);
         result = search.FindSite(nullptr);
     });
     state.counters["result"] = double(result);
+    state.SetLabel(label + "; last answer: " + AiBenchSiteName(result));
 }
 BENCHMARK(BM_AiNormalSiteSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
